In RecoverRemembered, deciding whether a remembered port was already refused gets slower with every port that does not open, so a long list of dead ports costs quadratic comparisons. That decision should take roughly constant time per port, with the same notices, order and outcome.

For every entry in `remembered`, the loop runs `std::any_of` over `refused` and compares `seen.first` with `entry.port`. `refused` starts with the refusals of the search, but it also grows inside the loop: each failed `Open(portName_)` appends another pair. Each dead port therefore lengthens the scan for all the ports after it. The names are often device paths with a long common beginning, so a comparison that fails may still read most of the string.

I want a hashed set of the refused names beside the vector. The vector has to stay, because it carries the reasons and the order in which the ports were tried, and the closing message probably depends on both. Scanning only the refusals that came from the search would be cheaper still. That relies on the store never returning the same port twice, though, and today a repeated name that failed to open is skipped the second time. Adding the name to the set wherever the vector gets its pair preserves that behaviour without the assumption.

The set must own its strings. Views into `refused` could dangle when `emplace_back` reallocates the vector, since short names live inside the string objects themselves. Reserving room for the search's refusals plus all remembered ports avoids rehashing during the loop. A port that opens but stays silent must not enter the set, because it was not refused.

Take 200 distinct remembered paths that all fail to open, with no refusals from the search. The present scan makes 0 + 1 + ... + 199 = 19900 string comparisons, while the set needs 200 lookups. If the search refused COM3 and COM3 is also remembered, both forms find it and send the same "did not open" notice without a second attempt. For a handful of ports the gain is negligible, and opening a port probably costs far more than either check. A test should pin down that a port refused by the search is not opened again, and that the refusals keep their order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/modules.h"
 #include "platform/trace.h"
@@ -48,6 +49,12 @@
     EndQuietly();
     return Outcome::kNoConnection;
   }
+  // The names in `refused`, looked up for every remembered port while the
+  // list grows with each one that does not open. Copies, not views: the list
+  // moves its strings as it grows.
+  std::unordered_set<std::string> refusedPorts;
+  refusedPorts.reserve(refused.size() + remembered.size());
+  for (const auto& refusal : refused) refusedPorts.insert(refusal.first);
   std::string before = "No organizer answered in its system on COM1 to COM9";
   for (size_t i = 0; i < remembered.size(); ++i) {
     const RememberedPort& entry = remembered[i];
@@ -58,8 +65,7 @@
     portName_ = entry.port;
     NormalMode = false;
     systemAsked_ = false;
-    if (std::any_of(refused.begin(), refused.end(),
-                    [&entry](const auto& seen) { return seen.first == entry.port; })) {
+    if (refusedPorts.contains(entry.port)) {
       // Refused in the search a moment ago (most often another run updating
       // it): told once, at the end, rather than tried again.
       Notice(before + "; " + where + ", did not open.");
@@ -69,6 +75,7 @@
     Notice(before + "; trying " + where + ", for an organizer waiting in its loader.");
     if (!Open(portName_)) {
       refused.emplace_back(entry.port, lastOpenError_);
+      refusedPorts.insert(entry.port);
       before = entry.port + " did not open";
       continue;
     }
